gui-widgets-driver prints the time of its very first window like any other. That window probably also pays for one-time work such as fonts, style and first use of the script's words, so a short series is skewed. The skew also differs between the shell runs and the --floor runs.

Accept a leading `--warmup N`, in front of either form, that builds N windows first without printing their times and then prints RUNS times as usual. Refuse an N that is not a whole number from 0 up. Invocations without the option must print what they print today; the usage text should show it.

The driver has two loops that do the same job in different ways. floorRuns builds the window with Qt calls alone, and main sends a typed line to the shell and waits for the window to be exposed. Each loop takes t0 near the top of the iteration, and each has the same printf of the milliseconds followed by an fflush once the window is exposed. Neither loop treats run 0 differently from the rest, so its time goes out as an ordinary line.

Run 0 is not an ordinary run, though. In floorRuns the QApplication is made just before the loop, and the first QWidget, QLabel and QPushButton of the process are made inside the timed part. Font lookup, style set-up and the first connection of a window to the display are therefore probably charged to the first line. In the shell case the first typed line is the first use of widgets200, so whatever the language does lazily probably lands there too.

The two modes also do not pay the same price in run 0, and that matters because the floor exists to be compared with the shell. Before its loop, main calls startShell, which goes through gui::BuildChrome and so has already built the shell's own window. Some of Qt's first-use work is probably done by then, outside any timed run. The floor has had no such preparation, so comparing the two first lines says little about the cost of the language.

A reader of the output could throw away the first line afterwards, but then every consumer has to know to do so and how many lines to drop. A larger RUNS only dilutes the effect. Dropping run 0 unconditionally would change what existing invocations print, and a consumer that counts lines would notice. An opt-in count that the driver itself honours avoids these problems: the output holds exactly the runs that were meant to be measured.

I want warm-up runs to be the same work as timed runs, so they go through the same loop body instead of a separate preparation step. Both loops run to plan.warmup + plan.runs, and a shared printTime decides whether run r is reported. It reads the clock before that decision, so a timed run still measures up to the same point as now. Sharing it also leaves one place for the output format, which the two loops currently repeat. Each warm-up window is closed or deleted like the others, and in the shell case one that never appears still ends the program with the "no window" message.

The command line is where compatibility needs care. Today main accepts exactly two arguments, and "--floor" as the first of them selects the floor. I keep that rule and recognise --warmup only when argc is 5 and it comes first; readPlan then looks for the usual two arguments from index 3 instead of index 1. With argc at 3 nothing is read differently, and any other shape still ends in the usage message, whose text now shows the option. Collecting the result in a BenchPlan lets both loops take the same two counts.

RUNS goes through std::atoi, which turns a mistyped word into 0. I leave that alone for RUNS, because existing calls rely on it as it is and a zero there is obvious: nothing is printed. For N the same leniency would be harmful, since a typo would silently mean no warm-up and the skewed first line would be back without any sign. So N is parsed with std::from_chars into an int, and the program dies with a message if the text is empty, has trailing characters, does not fit or is negative. That needs the charconv header.

Take SCRIPT 5 as an example. Under the present lines r goes from 0 to 4, the titles run from "Widgets200 0" to "Widgets200 4", and five times are printed. The new lines give the same, because plan.warmup is 0 and no r is below it. With --warmup 2 SCRIPT 5, argc is 5, so the present check refuses it with the usage message. Under the new lines r goes from 0 to 6, the windows of runs 0 and 1 are built without a line, and the five printed times belong to "Widgets200 2" through "Widgets200 6".

The numbering deliberately carries on across the boundary. In the shell case r also names the constant, w0, w1 and so on, and exposedWindow finds the window by its title. Restarting at 0 for the timed runs would define w0 twice and reuse a title that a closing warm-up window had just carried. For the floor the numbers only appear in the window title, so nothing depends on them there.

A check should pin the number of output lines: RUNS lines with and without --warmup, in both modes, and no lines for --warmup 2 with RUNS 0. It should also confirm that --warmup x and --warmup -1 exit with status 1 and the new message, while --warmup 0 is accepted and behaves as if the option were absent. The times themselves cannot be asserted. The comment at the top describes what is printed, so it has to mention the option as well.

@@ -2,13 +2,16 @@
 // given (bench/gui_widgets.sh starts Xvfb), loading bench/gui_widgets.wxl,
 // then RUNS times building a window of 200 widgets from a typed line, timed
 // from the line's send until the window is exposed; prints each time in
-// milliseconds. The shell runs as the program's main() runs it.
+// milliseconds. With --warmup N, N such windows are built before those and
+// their times are not printed, so that one-time work stays out of the
+// figures. The shell runs as the program's main() runs it.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +38,45 @@
   return nullptr;
 }
 
+// What the command line asks for.
+struct BenchPlan {
+  bool floor = false;
+  std::string script;  // empty with floor
+  int warmup = 0;      // windows built first, their times not printed
+  int runs = 0;
+};
+
+BenchPlan readPlan(int argc, char** argv) {
+  BenchPlan plan;
+  int at = 1;
+  if (argc == 5 && std::string(argv[1]) == "--warmup") {
+    const std::string n = argv[2];
+    const char* end = n.data() + n.size();
+    auto [stop, ec] = std::from_chars(n.data(), end, plan.warmup);
+    if (ec != std::errc() || stop != end || plan.warmup < 0)
+      die("--warmup takes a whole number from 0 up, not \"" + n + "\"");
+    at = 3;
+  }
+  if (argc != at + 2) die("usage: gui-widgets-driver [--warmup N] SCRIPT RUNS | [--warmup N] --floor RUNS");
+  plan.floor = std::string(argv[at]) == "--floor";
+  if (!plan.floor) plan.script = argv[at];
+  plan.runs = std::atoi(argv[at + 1]);
+  return plan;
+}
+
+// Prints the time since t0 on a line of its own, unless run r is a warm-up.
+void printTime(const BenchPlan& plan, int r, Clock::time_point t0) {
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (r < plan.warmup) return;
+  std::printf("%.2f\n", ms);
+  std::fflush(stdout);
+}
+
 // The floor: the same window built by Qt calls alone, no language between.
-int floorRuns(int argc, char** argv, int runs) {
+int floorRuns(int argc, char** argv, const BenchPlan& plan) {
   QApplication app(argc, argv);
   std::vector<int> taps;
-  for (int r = 0; r < runs; r++) {
+  for (int r = 0; r < plan.warmup + plan.runs; r++) {
     Clock::time_point t0 = Clock::now();
     auto* top = new QWidget;
     top->setWindowTitle(QString("Floor %1").arg(r));
@@ -52,8 +89,7 @@
     }
     top->show();
     while (!(top->windowHandle() && top->windowHandle()->isExposed())) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("%.2f\n", std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    std::fflush(stdout);
+    printTime(plan, r, t0);
     delete top;
     QApplication::processEvents();
   }
@@ -64,18 +100,17 @@
 
 int main(int argc, char** argv) {
   program = "gui-widgets-driver";
-  if (argc == 3 && std::string(argv[1]) == "--floor") std::_Exit(floorRuns(argc, argv, std::atoi(argv[2])));
-  if (argc != 3) die("usage: gui-widgets-driver SCRIPT RUNS | --floor RUNS");
-  std::ifstream in(argv[1]);
-  if (!in) die(std::string("cannot read ") + argv[1]);
+  const BenchPlan plan = readPlan(argc, argv);
+  if (plan.floor) std::_Exit(floorRuns(argc, argv, plan));
+  std::ifstream in(plan.script);
+  if (!in) die("cannot read " + plan.script);
   std::stringstream script;
   script << in.rdbuf();
-  int runs = std::atoi(argv[2]);
 
   startShell();
 
   send(script.str());
-  for (int r = 0; r < runs; r++) {
+  for (int r = 0; r < plan.warmup + plan.runs; r++) {
     std::string title = "Widgets200 " + std::to_string(r);
     Clock::time_point t0 = Clock::now();
     send("App.app \"" + title + "\" Window.new^ const: w" + std::to_string(r) + "  10 widgets200 Grid.newColumns^ w" +
@@ -83,8 +118,7 @@
     std::shared_ptr<lumo::Window> shown;
     if (!lumo::processEventsUntil([&] { return (shown = exposedWindow(title)) != nullptr; }, 60000))
       die("no window " + title + "; the shell said: " + gui::Shell().responseLog.ToString() + gui::Shell().stdoutLog.ToString());
-    std::printf("%.2f\n", std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    std::fflush(stdout);
+    printTime(plan, r, t0);
     shown->close();
   }
   std::_Exit(0);
